Putting a lifted card back is handled by one long function that repeats the same search for tableaus, foundations and reserves, with each kind's corner repair buried inside its own loop. It also works out a name and a card place for every pile it passes, even when the pile does not hold the card. Please restructure it so that each kind of pile has its own clearly separated handling and the search order is easy to read. Apart from the waste, only the pile holding the card should have its place computed. What the player sees and hears must stay the same.

PutBackLiftedCards does two jobs at once. It decides which pile holds the lifted card, and it repairs whatever that kind of pile needs once the card has landed. The waste comes first, then come three loops over tableaus, foundations and reserves. Each loop builds a pile name, asks the geometry for a place, calls ReturnCardToPile and, on a true result, does its own corner work and returns.

The three loops look alike but differ in details that matter. A tableau uses depth 1 with the last flag on and finishes with RestoreTableauPileCorners. A foundation uses depth 0 with the flag off, restores the corners at that same place and may redraw its highlight. A reserve uses depth 1 but restores corners at its stored position, and only when reserves are stacked or the pile holds a single card. Inside consecutive loops with early returns, those differences are hard to pick out from the repeated code.

The search also does more work than it needs. ReturnCardToPile takes the name and the coordinates as arguments, so each loop has to call NameOf, CardX and CardY before it learns whether the pile holds the card at all. For most piles the answer is no and the results are thrown away. This is not a correctness fault, but it hides the fact that only one pile's place is ever of interest.

Take a card that lies on reserve line 0, in a game with seven tableaus. After the waste, the present loops go through 7 tableaus and 16 foundations before they reach the reserve. That makes 24 names, 48 calls to CardX and CardY together, and 24 calls to ReturnCardToPile, of which only the last one finds anything. With the new code the pile texts are read first, so there is one name, "Appogg1", one CardX call, one CardY call and one ReturnCardToPile call after the waste. The coordinates passed for that reserve come from the same expressions as before.

A card on tableau line 2 shows the same thing on a smaller scale. Today lines 0, 1 and 2 each get a name and two geometry calls, so three names and six calls. In the new code line 2 is found from the text alone, and only "Fila3" is built and placed. RestoreTableauPileCorners still receives index 2 after the card has landed.

So I split the search from the landing. A small helper, LineHolding, takes a list, a number of lines and the card, and returns the first line whose text holds the card, or an empty optional. It relies on engine::FindPileCard, which is declared beside the PileCardCount that this function already uses. That function compares each whole group as a number and answers -1 when there is no match, so a result of 0 or more means that the pile holds the card.

Each kind of pile then gets its own function: PutBackOnWaste, PutBackOnTableau, PutBackOnFoundation and PutBackOnReserve. Each returns true when it has put the card back, and PutBackLiftedCards becomes the four attempts in order. The order now reads straight from the body of the public function, and each kind's corner rule sits beside the place it belongs to.

I considered a single generic loop driven by a table of list, depth, flag and a repair callback. It would remove a few more lines, but the reserve rule needs the pile text, the foundation rule needs the computed place and the tableau rule needs only the index. The callback would have to accept all of these, and the differences would end up hidden again. Four short functions state them directly.

PileStore::LocateCard is another candidate, since it answers where a card lies. I leave it alone, because its answer packs every kind into one signed integer that would have to be decoded, and its contract limits reserves to a count the caller passes. The present code searches all kAppoggLineCount reserve lines. Its search order is also described differently, with the stock among the places it can report. Reading the pile texts in the order used today avoids all of those questions.

The bounds therefore stay as they are. Tableaus are limited by the smaller of TableauCountOf and kFilaLineCount, foundations run over kDestLineCount, and reserves over kAppoggLineCount. If the same code appears in two piles, the first line in the same order still takes the card, because LineHolding walks upwards from 0 and stops at the first match. A card that no pile holds still leads to no landing and no corner repair, since every function then returns false.

The waste keeps its own shape. It is a single pile with a fixed name, so there is nothing to search, and its place is a pair of stored coordinates rather than a geometry calculation. It goes on calling ReturnCardToPile directly and uses the result. Only its returns change, to true when the card was put back there and to false at the end. A waste that holds more than one card still leaves early without touching corners, and that early exit must return true, because false would send the search on to the tableaus.

For the other three kinds I do not test the result of ReturnCardToPile. The line is already known to hold the card, and NameOf exists to build names which that function can parse. ReturnCardToPile probably scans the pile text once more to find the card's position, so the holding pile is read twice. That is a short string, and it costs less than the names and places no longer computed for the piles passed over. Its signature and behaviour must not move, because the tests call it directly, including with a name that names no pile.

Nothing outside this function needs to change. PutBackLiftedCards keeps its signature, so the mouse code that calls it is unaffected, and the new functions stay in an unnamed namespace. The comment at the top of the file says that every pile is handed to ReturnCardToPile, which would no longer be true, so I reword it to say that only the pile holding the card is named and placed, with the waste as the exception.

Tests should pin the outcome per kind rather than the internal split. One case each for a card on the waste, on a later tableau, on a foundation and on a reserve would show that the card lands at its place and that the right corners are restored. A waste with two cards is worth its own case, to confirm that the search stops there. A card code placed in both a tableau and a reserve should land only on the tableau, and a card held by no pile should draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts a lifted card or stack back on its pile when a drag does not end in a move.
- * PutBackLiftedCards searches the waste, the tableaus, the foundations and the reserves in that
- * order. It hands each pile to ReturnCardToPile, and the first pile holding the card ends the
- * search. ReturnCardToPile picks how the card lands: the lifted image slides home, the waste's
+ * PutBackLiftedCards tries the waste, the tableaus, the foundations and the reserves in that
+ * order, with one PutBackOn function per kind, and the first pile holding the card ends the
+ * search. The waste goes straight to ReturnCardToPile; of the other piles only the one holding
+ * the card is named, placed and handed to it.
+ * ReturnCardToPile picks how the card lands: the lifted image slides home, the waste's
  * edge regrows, a stack is drawn card by card, or a fanned reserve is redrawn whole. Each path
  * draws on both the window and the off-screen buffer. The caller then restores corners where that
  * kind of pile needs it.
@@ -60,6 +62,15 @@
 // Builds the pile name that ReturnCardToPile parses, without a leading zero on the number.
 std::string NameOf(PileListId list, int line) {
     return engine::PileName({list, line}, engine::PileNumberForm::kNoLeadingZero);
+}
+
+// The first of the list's leading lines (lineCount of them) whose pile holds the card; nothing
+// when none does. Only the pile texts are read, so no place is computed for the piles passed over.
+std::optional<int> LineHolding(const DrawContext& context, PileListId list, int lineCount, int card) {
+    for (int line = 0; line < lineCount; ++line) {
+        if (engine::FindPileCard(context.piles.Pile(list, line), card) >= 0) return line;
+    }
+    return std::nullopt;
 }
 
 // The lifted image slides from where it lies now to (x, y), raised, and lands there.
@@ -190,7 +201,11 @@
     return found;
 }
 
-void PutBackLiftedCards(DrawContext& context, int card) {
+namespace {
+
+// Each PutBackOn function returns true when a pile of its kind held the card and took it back,
+// corners included; false leaves the table untouched.
+bool PutBackOnWaste(DrawContext& context, int card) {
     const engine::PileStore& piles = context.piles;
     engine::TMainGame& game = context.mainGame;
 
@@ -200,7 +215,7 @@
                          game.GetStockY(engine::kWasteLine), engine::kWasteLine)) {
         // Only a waste that now holds exactly one card gets its corners restored. When the stock
         // is also empty, its marker is redrawn on both the window and the buffer.
-        if (engine::PileCardCount(waste) != 1) return;
+        if (engine::PileCardCount(waste) != 1) return true;
         const int wx = game.GetStockX(engine::kWasteLine);
         const int wy = game.GetStockY(engine::kWasteLine);
         RestoreCornersInRect(context, context.CardRectAt(wx, wy));
@@ -210,46 +225,62 @@
             DrawEmptyPileMarker(context, empty_mark::kStock, sx, sy, context.Window(), kNoPileIndex);
             DrawEmptyPileMarker(context, empty_mark::kStock, sx, sy, context.Buffer(), kNoPileIndex);
         }
-        return;
-    }
-
-    // A tableau card lands at the depth-1 place of its pile, and the first pile holding the card
-    // takes it.
+        return true;
+    }
+    return false;
+}
+
+// A tableau card lands at the depth-1 place of its pile.
+bool PutBackOnTableau(DrawContext& context, int card) {
     const int tableaus = std::min(engine::TableauCountOf(context.gameDef), engine::kFilaLineCount);
-    for (int i = 0; i < tableaus; ++i) {
-        const std::string name = NameOf(PileListId::kFila, i);
-        if (ReturnCardToPile(context, card, piles.Pile(PileListId::kFila, i), name,
-                             context.geometry.CardX(name, i, 1, true), context.geometry.CardY(name, i, 1, true), i)) {
-            RestoreTableauPileCorners(context, i);
-            return;
-        }
-    }
-
-    for (int f = 0; f < engine::kDestLineCount; ++f) {
-        const std::string name = NameOf(PileListId::kDest, f);
-        // Foundations use depth 0 with the last flag off, and get their highlight redrawn when a
-        // mark style is set.
-        const int x = context.geometry.CardX(name, f, 0, false);
-        const int y = context.geometry.CardY(name, f, 0, false);
-        if (ReturnCardToPile(context, card, piles.Pile(PileListId::kDest, f), name, x, y, f)) {
-            RestoreCornersInRect(context, context.CardRectAt(x, y));
-            if (game.FoundationMarkStyle != 0) DrawFoundationHighlights(context, f);
-            return;
-        }
-    }
-
-    for (int r = 0; r < engine::kAppoggLineCount; ++r) {
-        const std::string name = NameOf(PileListId::kAppogg, r);
-        const std::string& pile = piles.Pile(PileListId::kAppogg, r);
-        if (ReturnCardToPile(context, card, pile, name, context.geometry.CardX(name, r, 1, true),
-                             context.geometry.CardY(name, r, 1, true), r)) {
-            // Corners are restored only when reserves are stacked or the returned card is the
-            // pile's only card.
-            if (context.gameDef[w::kReserveFanMode] == fan_mode::kStacked || engine::PileCardCount(pile) == 1)
-                RestoreCornersInRect(context, context.CardRectAt(game.GetReserveX(r), game.GetReserveY(r)));
-            return;
-        }
-    }
+    const std::optional<int> line = LineHolding(context, PileListId::kFila, tableaus, card);
+    if (!line) return false;
+    const std::string name = NameOf(PileListId::kFila, *line);
+    const int x = context.geometry.CardX(name, *line, 1, true);
+    const int y = context.geometry.CardY(name, *line, 1, true);
+    ReturnCardToPile(context, card, context.piles.Pile(PileListId::kFila, *line), name, x, y, *line);
+    RestoreTableauPileCorners(context, *line);
+    return true;
+}
+
+// Foundations use depth 0 with the last flag off, and get their highlight redrawn when a mark
+// style is set.
+bool PutBackOnFoundation(DrawContext& context, int card) {
+    const std::optional<int> line = LineHolding(context, PileListId::kDest, engine::kDestLineCount, card);
+    if (!line) return false;
+    const std::string name = NameOf(PileListId::kDest, *line);
+    const int x = context.geometry.CardX(name, *line, 0, false);
+    const int y = context.geometry.CardY(name, *line, 0, false);
+    ReturnCardToPile(context, card, context.piles.Pile(PileListId::kDest, *line), name, x, y, *line);
+    RestoreCornersInRect(context, context.CardRectAt(x, y));
+    if (context.mainGame.FoundationMarkStyle != 0) DrawFoundationHighlights(context, *line);
+    return true;
+}
+
+// Corners are restored only when reserves are stacked or the returned card is the pile's only
+// card.
+bool PutBackOnReserve(DrawContext& context, int card) {
+    const std::optional<int> line = LineHolding(context, PileListId::kAppogg, engine::kAppoggLineCount, card);
+    if (!line) return false;
+    const std::string name = NameOf(PileListId::kAppogg, *line);
+    const std::string& pile = context.piles.Pile(PileListId::kAppogg, *line);
+    const int x = context.geometry.CardX(name, *line, 1, true);
+    const int y = context.geometry.CardY(name, *line, 1, true);
+    ReturnCardToPile(context, card, pile, name, x, y, *line);
+    const engine::TMainGame& game = context.mainGame;
+    if (context.gameDef[w::kReserveFanMode] == fan_mode::kStacked || engine::PileCardCount(pile) == 1)
+        RestoreCornersInRect(context, context.CardRectAt(game.GetReserveX(*line), game.GetReserveY(*line)));
+    return true;
+}
+
+}  // namespace
+
+void PutBackLiftedCards(DrawContext& context, int card) {
+    // The order matters: the first pile holding the card takes it.
+    if (PutBackOnWaste(context, card)) return;
+    if (PutBackOnTableau(context, card)) return;
+    if (PutBackOnFoundation(context, card)) return;
+    PutBackOnReserve(context, card);
 }
 
 }  // namespace table
